The branch line cache test only compares two ways of writing decoded hit lines with each other, and it skips entirely on a processor without AVX-512 BW. There the plain copies go unchecked, and elsewhere a mistake common to both ways would pass. The test should also check the plainly written lines against the lines of the branches that the model itself finds for the same hits, on any processor, over the same sets of kinds and the same run lengths. The comparison of wide with plain copies must stay as it is, including its skip.

The only comparison made today is between `written(false, ...)` and `written(true, ...)`. Both go through `BranchLineCache`, so the test shows that the two ways agree, not that either is right. The body also starts with a `GTEST_SKIP` when `bestHitScanPath()` is below `HitScanPath::Avx512`. On such a processor the fixture's branches are never loaded and nothing is compared, although plain copies need no vectors at all.

The second weakness is about what the two ways share. The cache keeps the line of a branch and copies it at each hit, and both ways probably read the same kept lines. If a kept line were put together wrongly, or attached to the wrong ID, both files would then hold the same wrong text and `wide == plain` would still be true. The expectation therefore has to come from outside the cache.

The model offers that source. `HitRecorder::findBranch` gives the branch of a kind and an ID, and `appendBranchLine` puts together its line from the labels. The fixture already has a recorder, `hits`, on the loaded model. `lookedUp` walks the decoded lines, leaves out the kinds whose bit is clear in `kinds`, looks each remaining ID up and appends the line when a branch is found. It uses no cache, no `FlowOutput` and no file, so it shares neither the kept records nor the block handling with the code under test.

The obvious alternative is to call `lineOf` on a second cache for each hit. That is shorter, but `lineOf` returns the kept line, so a wrongly made record would reach the expectation too. Writing the expected text out as literals would be independent as well, but 150000 random hits cannot be spelled out, and a handful of literals would not cross block boundaries inside runs. Going through `findBranch` keeps the bulk data and still gives a separate answer.

Simply moving the skip further down in the existing test would also let the plain check run everywhere. The result would then be reported as skipped even after the plain comparison had run, which hides what was covered. I prefer a test of its own, `PlainCopiesWriteTheLinesLookedUpOneByOne`, with the skip left at the top of the wide test. Both need the same input, so the FDC text becomes `branchFdc` and the random hits become `mixedLines`. The seed stays 11 and the generating statements stay the same, so the wide test sees the same data. The sets of kinds and the run lengths move into `kKindSets` and `kRuns`, so a value added there later reaches both tests.

Take a processor whose best path is `Avx2`. Today the single test skips and makes zero comparisons. With the new test, five sets of kinds times three run lists give fifteen plain outputs, each compared in size and in content with the model's lines. The wide test still skips there, which is right because it would need 64-byte vectors.

Now take a hit of kind 3 on ID 2. Its function name is seven letters `c`, and its BL record ends in `2 2`, so its source line is 2. Suppose the cache kept that line with the number 3. Both files would carry the 3 and the present comparison would pass, whereas `lookedUp` gets the number from the branch and the new comparison would fail. With `kinds` equal to `0x1`, the same hit is left out of the expectation, because the bit for kind 3 is `0x4`.

Some hits must write nothing. An ID of 40 or more has no branch, so `findBranch` gives an empty lookup, and the explicit `bool` test keeps it away from `appendBranchLine`. With `kinds` equal to `0x0` the expectation is the empty string, which checks that the plain writer leaves the file empty. The recorder starts each lookup from the service found last, but that cannot change the answer here: within a kind, no two functions in this FDC text share an ID.

For the full set of kinds I also check that the expected text is longer than three times `FlowOutput::kBlockSize`. Without that check, a later change to the input could shrink the output so far that no block fills up inside a run, and the test would go on passing while covering less. As in the wide test, I compare contents with `EXPECT_TRUE(plain == expected)` rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes. The size comparison before it, with the kinds and the number of run lengths in the message, gives enough to start from.

@@ -1,6 +1,8 @@
 // The lines of decoded hits written sixteen at a time with 64-byte vectors are
 // the lines written one at a time: kinds left out, IDs without a line, lines too
 // long for a record, runs of every length and the output's block boundaries.
+// The lines written one at a time are in turn those of the branches that the
+// model finds, put together without the cache; this is checked on any processor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +42,26 @@
     std::fclose(file);
     return readFile(path);
   }
+
+  /// The lines of the branches that the model finds for `lines`, put together one
+  /// by one without a cache; hits of kinds whose bit is clear in `kinds` left out.
+  std::string lookedUp(const std::vector<uint32_t> &lines, unsigned kinds) {
+    const BranchLineLabels labels = branchLineLabels(0);
+    SourceFile &file = *model.files().front();
+    std::string text;
+    for (uint32_t line : lines) {
+      const int kind = static_cast<int>(decodedKind(line));
+      if (!(kinds & (1u << (kind - 1)))) continue;
+      const BranchLookup found = hits.findBranch(file, kind, decodedId(line));
+      if (found) appendBranchLine(text, found, labels);
+    }
+    return text;
+  }
 };
 
-TEST_F(BranchLineCacheTest, WideCopiesWriteTheLinesOfPlainOnes) {
-  if (bestHitScanPath() < HitScanPath::Avx512) GTEST_SKIP() << "no AVX-512 BW on this processor";
-  // Functions whose entry lines run from 20 to 90 bytes (kept in a record up to
-  // 63), blocks, a call and a condition; IDs 40 and over name no branch.
+/// Functions whose entry lines run from 20 to 90 bytes (kept in a record up to
+/// 63), blocks, a call and a condition; IDs 40 and over name no branch.
+std::string branchFdc() {
   std::string fdc = "VE 3.0e T\nFC \"k.c\" \"/src\"\nFD 0\nTC PR BS AP CO\n";
   for (int i = 0; i < 36; ++i) {
     const std::string name(3 + 2 * i, static_cast<char>('a' + i % 26));
@@ -53,7 +69,11 @@
     fdc += "BL " + std::to_string(i) + " simple \"" + name + "\" b" + std::to_string(i) + " 2 2\n";
   }
   fdc += "AP 0 \"aaa\" \"g\" 3 3\nCA 0 \"aaa\" \"x\" 4 4\nDC 1409286145 1\n";
-  load("k.fdc", fdc);
+  return fdc;
+}
+
+/// Decoded hits of the four kinds, on IDs with a branch and without one.
+std::vector<uint32_t> mixedLines() {
   std::mt19937 random(11);
   std::vector<uint32_t> lines;
   // More than three output blocks of lines: the blocks fill up inside runs.
@@ -62,9 +82,35 @@
     const uint32_t id = random() % 8 == 0 ? 40 + random() % 2000 : random() % 38;
     lines.push_back(decodedLine(kind, id));
   }
-  for (unsigned kinds : {0xFu, 0x1u, 0x6u, 0xAu, 0x0u}) {
-    for (const std::vector<std::size_t> &runs :
-         {std::vector<std::size_t>{150000}, {1, 15, 16, 17, 33, 4096}, {7}}) {
+  return lines;
+}
+
+/// The sets of kinds written, and the lengths of the runs they are written in.
+constexpr unsigned kKindSets[] = {0xF, 0x1, 0x6, 0xA, 0x0};
+const std::vector<std::vector<std::size_t>> kRuns = {{150000}, {1, 15, 16, 17, 33, 4096}, {7}};
+
+TEST_F(BranchLineCacheTest, PlainCopiesWriteTheLinesLookedUpOneByOne) {
+  load("k.fdc", branchFdc());
+  const std::vector<uint32_t> lines = mixedLines();
+  for (unsigned kinds : kKindSets) {
+    const std::string expected = lookedUp(lines, kinds);
+    if (kinds == 0xF) {
+      EXPECT_GT(expected.size(), 3 * FlowOutput::kBlockSize);
+    }
+    for (const std::vector<std::size_t> &runs : kRuns) {
+      const std::string plain = written(false, lines, runs, kinds);
+      EXPECT_EQ(plain.size(), expected.size()) << kinds << " " << runs.size();
+      EXPECT_TRUE(plain == expected) << kinds << " " << runs.size();
+    }
+  }
+}
+
+TEST_F(BranchLineCacheTest, WideCopiesWriteTheLinesOfPlainOnes) {
+  if (bestHitScanPath() < HitScanPath::Avx512) GTEST_SKIP() << "no AVX-512 BW on this processor";
+  load("k.fdc", branchFdc());
+  const std::vector<uint32_t> lines = mixedLines();
+  for (unsigned kinds : kKindSets) {
+    for (const std::vector<std::size_t> &runs : kRuns) {
       const std::string plain = written(false, lines, runs, kinds);
       const std::string wide = written(true, lines, runs, kinds);
       EXPECT_EQ(wide.size(), plain.size()) << kinds << " " << runs.size();
